The store tests give -PERM, -UID and -GID only all together, and only for a member from memory. Cover each option on its own, for a memory member and for one stored with -FILE, so that an option that disturbs another header field gets noticed.

The `cases` table gives either no options at all or `-PERM 640 -UID 23 -GID 2000` in one row. That row changes the mode, owner and group together, so it cannot tell three independent options from three that only work as a set. If `-UID 23` also touched the group, or if one option's presence switched on another's value, the row would still hold. The rows also describe members whose bytes come from `data`, where the defaults are the fixed 0777, 0 and 0. A file brings its own bits and ids, and there an option must leave the other fields as the file gives them.

For memory members, three more rows are enough, because the table already has the expected text of the three fields next to the numbers. With `-UID 23` the expected text has `   777`, `    27` and `     0`, since 23 is 27 in octal. With `-GID 2000` only the last field differs from the default, and it reads `  3720`.

A file needs its own test, because the table's ids are literals and a file's owner depends on who runs the tests. I could take the expected ids from `tk::status`, but a large uid may not fit the header field, and the test would then fail for reasons unrelated to the options. So I store the same file once without options and use that header as the reference. Each run gets a fresh directory, so the test does not rely on how `-c` treats an existing archive.

The mode needs some care. The declaration of `apply_overrides` says that the type bits stay, and I have not checked whether the stored field includes them. The expected mode therefore keeps whatever lies above 0777 in the reference and replaces the rest. With the file at 0604, `-PERM 640` must give 0640 in those low bits while the fields at 108 and 116 match the reference. With `-UID 23` the field at 108 must be 23 and the mode must still match the reference.

@@ -27,6 +27,9 @@
 TEST(Store, HeaderBytesOfAMemoryMember) {
     struct { const char *args; size_t bytes; const char *ids; unsigned mode, uid, gid; } cases[] = {
         {"", 0, "   777 \0     0 \0     0 \0", 0777, 0, 0}, {"", 100, "   777 \0     0 \0     0 \0", 0777, 0, 0},
+        {"-PERM 640", 100, "   640 \0     0 \0     0 \0", 0640, 0, 0},
+        {"-UID 23", 100, "   777 \0    27 \0     0 \0", 0777, 23, 0},
+        {"-GID 2000", 100, "   777 \0     0 \0  3720 \0", 0777, 0, 2000},
         {"-PERM 640 -UID 23 -GID 2000", 1000, "   640 \0    27 \0  3720 \0", 0640, 23, 2000}};
     for (const auto &c : cases) {
         tk::TempCwd t;
@@ -47,6 +50,28 @@
         tk::expect_members("m.tar", {{"data1", data}});
         tk::Seen seen = tk::python("m.tar").at(0);
         EXPECT_TRUE(c.mode == seen.mode && c.uid == seen.uid && c.gid == seen.gid);
+    }
+}
+
+// Each option replaces its own field of a file's header; the other fields, and
+// what the mode holds above the permission bits, stay as without options.
+TEST(Store, PermUidAndGidEachReplaceOneFieldOfAFile) {
+    auto store = [](const std::string &args) {
+        tk::TempCwd t;
+        tk::write_file("f", "data");
+        EXPECT_EQ(0, tk::sh("chmod 604 f"));
+        EXPECT_EQ(0, tk::put("-ARCHIVE a.tar -MEMBER m -c " + args + " -FILE f"));
+        return tk::read_file("a.tar");
+    };
+    const std::string plain = store("");
+    const long long mode = octal(plain, 100, 8);
+    EXPECT_EQ(0604, mode & 0777);
+    struct { const char *args; int off; long long value; } cases[] = {
+        {"-PERM 640", 100, (mode & ~0777LL) | 0640}, {"-UID 23", 108, 23}, {"-GID 2000", 116, 2000}};
+    for (const auto &c : cases) {
+        const std::string a = store(c.args);
+        for (int off : {100, 108, 116})
+            EXPECT_EQ(off == c.off ? c.value : octal(plain, off, 8), octal(a, off, 8)) << c.args << " at " << off;
     }
 }
 
